When an Intel build receipt lacks a field that these tests read, the test does not fail cleanly. The lookup of an absent member in the parsed receipt is an assertion or undefined behaviour, so the test process can abort without saying which field is gone. A missing field should be an ordinary test failure that names the field's full place in the document, and in the test that goes through several cargo profiles it should also say which profile was being checked. The same applies to the packager provenance the tests read. Well-formed receipts must pass exactly as today.

The receipt checks read parsed JSON with operator[]. In the app build test, record is a const Json reference, and in the loop over the cargo profiles receipt is a const Json value. For a const object, nlohmann::json's operator[] has a precondition that the key exists. When the key is absent, the library asserts, and with assertions compiled out the behaviour is undefined. It neither throws nor returns null.

That matters because these tests exist to notice when a receipt is wrong, and a lost or renamed member is one of the likeliest ways for it to go wrong. In exactly that case the check does not report anything useful. With assertions on, the process ends with a message about an iterator inside the library, and any tests still to run in that process are lost with it. With assertions off, the result could be anything.

Take a receipt whose native_input has no producer member. Today the last check in the loop evaluates receipt["native_input"]["producer"]["kind"]. The first lookup succeeds, the second asks a const object for an absent key, and the process aborts or reads past the end of the map. What I want is a failure that says /native_input/producer/kind is missing, followed by the comparison with "onnxruntime_static_input" failing as well, and then the next profile being checked as usual.

The smallest remedy would be at() in place of each operator[]. It throws out_of_range, which GoogleTest by default turns into a failure. I decide against it for two reasons. First, the exception normally names only the last key, and "path" is read both under executable and under an entry of linked_native_inputs, so the message would be ambiguous. Second, the exception leaves the test at once, so one absent member hides the results of all the later comparisons, including those for the remaining profiles.

Instead I use a small helper, field, that takes a document and a JSON pointer as text. It asks contains() first and returns a copy of the member when it is there. Otherwise it records a nonfatal failure with the whole pointer and returns null. Null is a safe answer because no check here expects it: a null Json is not equal to a string, to false or to an array. So the comparison after a missing member fails too, and nothing passes by accident. The execution_verified check is the one to think about, since it expects false, but the library does not treat null and false as equal.

Some checks need a std::string rather than a Json, namely the archive path, the link output path, the linked native input's path, the directives and the child output. For a missing member, get<std::string>() on null throws a type_error, so the test still ends at that point. I accept this, because the failure with the pointer is already recorded, and the remaining checks on that string would have nothing to work on. The size check on linked_native_inputs keeps its ASSERT_EQ. A null has size 0, so the assertion stops the test before the entry at index 0 is read.

In the app build test I read every member from record with its full pointer, such as /native_input/link_output/path, and no longer keep a separate input reference. This way the message always starts at the root of the receipt. If I kept the intermediate value, a missing native_input would come back as null and each later read would report a shortened place, which is harder to follow.

The provenance has a related problem. provenance_ is a non-const member, so operator[] with an absent key inserts a null instead of asserting. If commit were absent, reading provenance_["commit"] would change the very object that the next check compares with the receipt's packager_provenance. Likewise, an absent clean becomes null in SetUp, and get<bool>() throws a type error that does not name the member. Going through field leaves the object untouched and names the member in both places, although a missing clean still ends SetUp with the exception after that.

The helper's failure is reported at the helper's own line, and the loop runs three profiles with the same pointers. The pointer alone would therefore not say which receipt is broken. A SCOPED_TRACE with the cargo profile at the top of the loop body settles this, and it helps the other nonfatal comparisons in the body as well.

For a well-formed receipt nothing changes. With executable holding a path and minimum_macos equal to ["14.0.0"], field returns the same values that operator[] gives, and each comparison keeps its expected value. The pointer /linked_native_inputs/0/path addresses the same array element as the index does now. I see no need for a separate test of the helper: the existing checks exercise its normal path, and its other path is a deliberate test failure.

@@ -35,6 +35,17 @@
         if (entry.path().filename().string().starts_with("intel-build-"))
             receipts.push_back(Json::parse(read_file(entry.path().string())));
     return receipts;
+}
+
+// Returns a copy of the member at a JSON pointer such as "/executable/path". operator[] of a const
+// Json requires the key to exist: an absent one is an assertion or undefined behaviour rather than
+// a test failure. Here an absent member fails the test with its full pointer, and the null given
+// back equals none of the expected values.
+Json field(const Json& document, const std::string& pointer) {
+    const Json::json_pointer place(pointer);
+    if (document.contains(place)) return document.at(place);
+    ADD_FAILURE() << "missing member " << pointer;
+    return nullptr;
 }
 
 // Keeps the working directory of the test process for the length of a test.
@@ -77,30 +88,30 @@
     const std::vector<Json> receipts = intel_receipts(settings.target);
     ASSERT_EQ(receipts.size(), 1u);
     const Json& record = receipts[0];
-    EXPECT_EQ(record["scope"], "bundle-compilation-input");
+    EXPECT_EQ(field(record, "/scope"), "bundle-compilation-input");
     // The record covers what went into the bundle's compile, so it states that nothing was
     // executed.
-    EXPECT_EQ(record["execution_verified"], false);
+    EXPECT_EQ(field(record, "/execution_verified"), false);
     // Recorded right after the compile, before the bundle's executable is changed and signed.
     const std::string raw = read_file(settings.target + "/x86_64-apple-darwin/debug/vesk");
-    EXPECT_EQ(record["raw_executable_sha256"], formats::digest::sha256_hex(raw));
-    const Json& input = record["native_input"];
-    const std::string archive = input["private_archive"];
+    EXPECT_EQ(field(record, "/raw_executable_sha256"), formats::digest::sha256_hex(raw));
+    const std::string archive = field(record, "/native_input/private_archive").get<std::string>();
     // The prefix is the canonical form of the target, so the recorded archive path is expected to
     // be resolved even if settings.target reached it through a symlink.
     EXPECT_TRUE(archive.starts_with(fs::canonical(settings.target).string() + "/qualified-native-inputs/ort-intel-"));
     // The private archive must be byte-for-byte the x86_64 static library from the ORT fixture.
     EXPECT_EQ(read_file(archive), read_file(ort_fixture_directory() + "/onnxruntime-1.28.0-x86_64-coreml-v1.a"));
-    const std::string output = input["link_output"]["path"];
+    const std::string output = field(record, "/native_input/link_output/path").get<std::string>();
     // Unlike the archive, the link output path is compared with settings.target as given, not its
     // canonical form.
     EXPECT_TRUE(output.starts_with(settings.target + "/x86_64-apple-darwin/debug/build/ort-sys-")) << output;
     // The trailing "\n" is part of the search, so the directive must end exactly at the archive's
     // directory and a longer path with the same prefix does not match.
-    EXPECT_NE(input["link_output"]["directives"].get<std::string>().find(
+    EXPECT_NE(field(record, "/native_input/link_output/directives").get<std::string>().find(
                   "cargo:rustc-link-search=native=" + fs::path(archive).parent_path().string() + "\n"),
               std::string::npos);
-    EXPECT_NE(input["child_output"].get<std::string>().find("Bundled app at"), std::string::npos);
+    EXPECT_NE(field(record, "/native_input/child_output").get<std::string>().find("Bundled app at"),
+              std::string::npos);
 }
 
 // Runs the packager binary itself with --link-intel inside a SimulatedMac; SetUp skips every test
@@ -210,7 +221,7 @@
         const ToolCheckout checkout = tool_checkout(mac_, checkout_);
         provenance_ = checkout.provenance;
         ASSERT_TRUE(provenance_.is_object());
-        if (!provenance_["clean"].get<bool>()) GTEST_SKIP() << "the tool was built from a tree with changes";
+        if (!field(provenance_, "/clean").get<bool>()) GTEST_SKIP() << "the tool was built from a tree with changes";
     }
 
     // mac_ belongs to the base class and is already constructed when this initializer runs.
@@ -225,6 +236,8 @@
     for (const auto& [words, profile, directory] :
          std::vector<std::tuple<std::vector<std::string>, std::string, std::string>>{
              {{}, "dev", "debug"}, {{"--release"}, "release", "release"}, {{"--profile", "test"}, "test", "debug"}}) {
+        // The cases share their checks, so a failure has to say whose receipt it is about.
+        SCOPED_TRACE("cargo profile " + profile);
         const std::string target = target_ + "-" + profile;
         RunResult result = link_intel(checkout_, target, words);
         ASSERT_EQ(result.status, 0) << result.describe();
@@ -244,22 +257,22 @@
                                                   "native_archive_profile", "native_input", "packager_provenance",
                                                   "runtime_verified", "schema_version", "scope", "signature_verified",
                                                   "source_clean", "source_commit", "source_tree", "target"}));
-        EXPECT_EQ(receipt["app_cargo_profile"], profile);
-        EXPECT_EQ(receipt["scope"], "compile/link-only");
-        EXPECT_EQ(receipt["source_commit"], provenance_["commit"]);
+        EXPECT_EQ(field(receipt, "/app_cargo_profile"), profile);
+        EXPECT_EQ(field(receipt, "/scope"), "compile/link-only");
+        EXPECT_EQ(field(receipt, "/source_commit"), field(provenance_, "/commit"));
         // The receipt embeds the packager's whole provenance object, not only its commit.
-        EXPECT_EQ(receipt["packager_provenance"], provenance_);
-        EXPECT_EQ(receipt["executable"]["path"], target + "/x86_64-apple-darwin/" + directory + "/vesk");
-        EXPECT_EQ(receipt["executable"]["minimum_macos"], Json::array({"14.0.0"}));
-        ASSERT_EQ(receipt["linked_native_inputs"].size(), 1u);
-        EXPECT_EQ(fs::path(receipt["linked_native_inputs"][0]["path"].get<std::string>()).filename(),
+        EXPECT_EQ(field(receipt, "/packager_provenance"), provenance_);
+        EXPECT_EQ(field(receipt, "/executable/path"), target + "/x86_64-apple-darwin/" + directory + "/vesk");
+        EXPECT_EQ(field(receipt, "/executable/minimum_macos"), Json::array({"14.0.0"}));
+        ASSERT_EQ(field(receipt, "/linked_native_inputs").size(), 1u);
+        EXPECT_EQ(fs::path(field(receipt, "/linked_native_inputs/0/path").get<std::string>()).filename(),
                   "libsentencepiece.0.dylib");
         // The directive carries the profile directory name, so the test profile records debug, not
         // test.
-        EXPECT_NE(receipt["application_build_output"]["directives"].get<std::string>().find(
+        EXPECT_NE(field(receipt, "/application_build_output/directives").get<std::string>().find(
                       "cargo:rustc-env=VESK_APP_BUILD_PROFILE=" + directory + "\n"),
                   std::string::npos);
-        EXPECT_EQ(receipt["native_input"]["producer"]["kind"], "onnxruntime_static_input");
+        EXPECT_EQ(field(receipt, "/native_input/producer/kind"), "onnxruntime_static_input");
     }
     // The test profile compiles into the same profile directory as dev: two provenance outputs.
     expect_refused(link_intel(checkout_, target_ + "-dev", {"--profile", "test"}),
